first_output gives one wall time from one start of the program. A single start is easily disturbed by a cold file cache or other work on the machine, so comparing two builds means calling the tool in a shell loop and sorting the numbers by hand. Let the user ask for several starts with --runs=N before TEXT, and print the median, least and greatest time on one line. Without the option, the printed result must stay the single number it is now. A bad count should give the usage message, and a failing run should end the measurement with its exit code.

At present main does everything once: it takes the text from argv[1], opens the pseudo-terminal, forks, executes argv[2], waits for the text, ends the child and prints one number with "%.1f\n". For a benchmark this is thin evidence. The first start after a build probably reads the binary from disk while later starts find it cached, and nothing in a single number tells the reader which kind of start it was.

What I want is a median with the least and greatest time beside it. The median is a better headline than the mean here, because one slow start should not pull it upwards. The other two values show the spread, so a difference between two builds can be judged against the noise. If three runs take 12.0, 30.0 and 14.0 ms, the output becomes "14.0 12.0 30.0". With an even count I take the average of the two middle times, so 12.0 and 14.0 give a median of 13.0.

The simplest structure is to turn the existing body into a function, measure, and to write a new main that parses the arguments and loops. The body already returns 2 when openpty fails, 1 when the text does not come and 0 on success. If measure keeps those return values as its status and hands the time back through a reference parameter, main can pass a nonzero status straight on. Returning a double with a negative value for failure would be shorter, but it would merge the two failure codes into one. Wrapping a loop around the body inside main would also work, yet it would mix argument handling, statistics and process handling at a deeper indentation.

Repeating the body exposes one thing that does not matter for a single run: the parent leaves controller open after waitpid and relies on process exit to release it. With many runs that would use up one descriptor and one pseudo-terminal per run, until openpty fails. So measure has to close controller itself. I do this after waitpid rather than before kill, so that the program still has a live terminal while it shuts down, exactly as it does now.

The option has to come before TEXT, because everything after PROGRAM belongs to the program being measured and must reach it untouched. I use the form --runs=N in a single argument, not a short flag with a separate value, since a text such as "-n" is a more likely thing to search for than one that starts with "--runs=". There is still a small change here: today `first_output --runs=3 ready ./server` searches for "--runs=3" and tries to execute "ready", whereas the new main searches for "ready" in the output of ./server, three times. A text that really begins with "--runs=" can no longer be given as the first argument, unless another --runs= option precedes it.

The count needs checking, because strtol accepts a numeric prefix. For "--runs=5x" the end pointer stops at the x, so I set runs to 0. "--runs=" and "--runs=0" also produce 0, and a negative count is below 1. All of these lead to the usage message and exit code 2, as do too few arguments after the option. The usage text itself now mentions the option, both in the header comment and on standard error.

When a run fails, I stop at once and print no times. A median over only the successful runs would hide that the program sometimes shows nothing, and the message on standard error already names the text and the program. Each call of measure takes its own starting point, so the 10 s limit applies to each run and not to the total. The header comment should say so.

A test should pin down that a call without the option prints exactly one number, and that --runs=1 does the same. With --runs=3 and a program that echoes the text, it should find three numbers on one line, the first lying between the other two. It should also check exit code 2 for "--runs=0" and "--runs=5x", and exit code 1 with an empty standard output when the text never appears.

@@ -3,7 +3,9 @@
 // is a pseudo-terminal, so that its lines come out as they are written; standard input is
 // /dev/null. Once the line is seen the program is ended (SIGTERM) and the time printed in
 // milliseconds. Exit code 1 when the program ends or 10 s pass without such a line.
-// Usage: first_output TEXT PROGRAM [ARGUMENT]...
+// With --runs=N, N above 1, the program is started N times in turn, each with its own 10 s,
+// and the median, least and greatest time are printed on one line; a failing run ends it.
+// Usage: first_output [--runs=N] TEXT PROGRAM [ARGUMENT]...
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,16 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: first_output TEXT PROGRAM [ARGUMENT]...\n", stderr);
-        return 2;
-    }
-    const std::string wanted = argv[1];
+// Starts the command once and sets the time until the wanted text came. Returns the exit
+// code for this program: 0 when the text was seen.
+static int measure(const std::string& wanted, char** command, double& milliseconds) {
     int controller = -1;
     int terminal = -1;
     if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -34,7 +37,7 @@
         dup2(terminal, STDOUT_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("first_output: exec");
         _exit(127);
     }
@@ -61,11 +64,48 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    close(controller);
     if (!found) {
         std::fprintf(stderr, "first_output: no line with \"%s\" from %s\n", wanted.c_str(),
-                     argv[2]);
+                     command[0]);
         return 1;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1] + 7, &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        first = 2;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fputs("usage: first_output [--runs=N] TEXT PROGRAM [ARGUMENT]...\n", stderr);
+        return 2;
+    }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double milliseconds = 0;
+        const int status = measure(argv[first], argv + first + 1, milliseconds);
+        if (status != 0) {
+            return status;
+        }
+        times.push_back(milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (runs == 1) {
+        std::printf("%.1f\n", median);
+    } else {
+        std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
